The tests for ShellHistory leave two of its promises unchecked. Nothing runs several shells against one history file at the same time, although their lines must not be lost, and nothing checks where the history usually lies. The test for a command of several lines also starts from a history without lines, so it would pass even if such a command wiped earlier ones. Please cover concurrent shells, the usual path with XDG_STATE_HOME, with HOME alone and with neither, and a multi-line command between ordinary ones. The tests must leave the environment as they found it.

The class comment of ShellHistory makes a few promises that matter to someone with two terminals open. Shells that run concurrently add to the file without losing each other's lines, and usualPath gives quorva/quorvactl_history in XDG_STATE_HOME, or in ~/.local/state, or an empty string without either. The opening comment of the tests lists what they cover: rights, links to devices, lines with newlines, trimming and paths where nothing can be kept. Neither concurrency nor the usual path is in that list, so a regression in either could go unnoticed here.

The third gap is in KeepsNoCommandOfSeveralLines. It adds one entry, "put d|t '{\n}'", to a path in a fresh directory and expects load to return Lines(). That is right as far as it goes, but the history holds no line before the call. If add mistakenly emptied the file on such an entry, load would still return Lines() and the test would pass.

I keep that check and continue from it. The test next adds "scan d|t", then the same two-line entry, then "get d|t", and expects load to return exactly "scan d|t" and "get d|t". With an add that truncates the file on a newline, the result would be only "get d|t", and with one that writes the entry as it is, the two halves "put d|t '{" and "}'" would stand between the other lines. Both mistakes now give a visible difference.

For concurrency I use processes and not threads. The promise is about shells, which are separate processes with their own file descriptors, and any locking that add might use can behave differently between threads of one process. Threads could therefore report a failure that real shells would never meet, or hide one that they would. fork also needs no thread library at link time, only sys/wait.h for waitpid.

Four children each add 100 lines, and each line names its shell and its number, from "shell 0 line 0" to "shell 3 line 99". As in the other tests, every add goes through a fresh ShellHistory object, so each one opens the file anew. The 400 lines together stay well below MostLines, which is 1000, so load has no reason to drop any of them. A missing line can then only mean that add has lost it.

The order between shells is up to the scheduler, so I cannot compare the whole result with one fixed list. The order within one shell is fixed, though, because a shell finishes one add before it begins the next. I therefore pick out the lines that begin with "shell 2 line ", for example, and compare them with the 100 expected ones in order. The check on the total count of 400 catches what this filter would miss, such as a torn fragment that begins with no shell's prefix.

A child must not return into the test body. TempDir removes its directory in its destructor, so a child that unwound normally would delete the history while its siblings are still writing, and it would go on to run the remaining tests as well. Each child therefore ends with _exit(0), which runs no destructors. The parent waits for each child and expects the status 0, so a child that crashes shows up as a failure of its own and not merely as missing lines.

A test like this cannot prove the absence of a race, since the children may happen to run one after the other. It can only fail when lines are really lost, so it should not produce false alarms as long as add keeps its promise. A hundred lines per shell give the children a fair chance to overlap, while the work stays small. I see no need to synchronise their start with a pipe, which would add machinery for little gain.

For usualPath, the test has to control XDG_STATE_HOME and HOME. Plain setenv calls in the test body would leak into whatever runs later in the same process, and the result would also depend on what the developer has set. A small guard class, EnvironmentVariable, remembers the previous value, sets or unsets the variable, and restores it in its destructor. The previous value is a std::optional<std::string>, because an unset variable and an empty one are different states and both must come back as they were. It copies the string, since the pointer from getenv may not survive a later setenv.

The test then walks through the three cases. With HOME at "/srv/home" and XDG_STATE_HOME at "/srv/state", the path must be "/srv/state/quorva/quorvactl_history", which also shows that XDG_STATE_HOME wins over HOME. With XDG_STATE_HOME unset it must be "/srv/home/.local/state/quorva/quorvactl_history". With HOME unset too, it must be empty. No file is touched, as usualPath only returns a string, so the directories need not exist.

Guards for the same variable can nest, and this test relies on that. The one for "/srv/state" lives in an inner scope, so it has put the old value back before the next guard unsets the variable. The two guards for HOME overlap, but destruction runs in reverse order: the later one restores "/srv/home" first, and then the earlier one restores the original. I delete the copy operations, because a copy would restore the variable a second time at an unexpected moment.

I leave out cases that the class comment does not settle, such as an XDG_STATE_HOME that is set but empty, or one that holds a relative path. A test for those would pin down a guess and not a promise. The opening comment needs an update, since its list of what the tests cover would otherwise omit the concurrent shells and the usual path. The other changes are includes: optional for the guard and sys/wait.h for the children.

@@ -1,8 +1,8 @@
 /*
  * Tests ShellHistory, which appends lines to a file and loads them back. Each step uses a fresh
  * object, so everything checked has gone through the file. The tests cover the rights of the file
- * and of the directories it creates, links to devices, lines with newlines, trimming to MostLines
- * and paths where nothing can be kept.
+ * and of the directories it creates, links to devices, lines with newlines, trimming to MostLines,
+ * shells that run at the same time, paths where nothing can be kept and the usual path.
  */
 #include "tools/shellhistory.h"
 
@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,32 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Sets an environment variable, or unsets it if value is null; the destructor restores it.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name); before != nullptr)
+            before_ = before;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -83,6 +111,11 @@
     // A line with a newline in it would read back as two lines, so it is not kept.
     ShellHistory(directory.file("history")).add("put d|t '{\n}'");
     EXPECT_EQ(ShellHistory(directory.file("history")).load(), Lines());
+    // The lines before and after it are kept as usual.
+    ShellHistory(directory.file("history")).add("scan d|t");
+    ShellHistory(directory.file("history")).add("put d|t '{\n}'");
+    ShellHistory(directory.file("history")).add("get d|t");
+    EXPECT_EQ(ShellHistory(directory.file("history")).load(), Lines({"scan d|t", "get d|t"}));
 }
 
 TEST(ShellHistory, KeepsTheLastLinesWhenItHasGrown)
@@ -107,6 +140,45 @@
     EXPECT_EQ(ShellHistory(path).load(), last);
 }
 
+TEST(ShellHistory, KeepsTheLinesOfShellsThatRunAtTheSameTime)
+{
+    const TempDir directory;
+    const std::string path = directory.file("history");
+    constexpr std::size_t shells = 4;
+    constexpr std::size_t linesOfEach = 100; // together fewer than MostLines
+    std::vector<pid_t> children;
+    for (std::size_t shell = 0; shell < shells; ++shell) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (std::size_t i = 0; i < linesOfEach; ++i)
+                ShellHistory(path).add("shell " + std::to_string(shell) + " line " + std::to_string(i));
+            ::_exit(0); // without destructors: that of TempDir would remove the file
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    const Lines all = ShellHistory(path).load();
+    EXPECT_EQ(all.size(), shells * linesOfEach);
+    // Lines of different shells may alternate, but those of one shell stay in order.
+    for (std::size_t shell = 0; shell < shells; ++shell) {
+        const std::string start = "shell " + std::to_string(shell) + " line ";
+        Lines expected;
+        for (std::size_t i = 0; i < linesOfEach; ++i)
+            expected.push_back(start + std::to_string(i));
+        Lines found;
+        for (const std::string& line : all) {
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(ShellHistory, WithoutAPlaceKeepsNothing)
 {
     // Neither an empty path nor one under a directory that cannot be created gives an error;
@@ -116,3 +188,16 @@
     ShellHistory("/proc/none/history").add("a");
     EXPECT_EQ(ShellHistory("/proc/none/history").load(), Lines());
 }
+
+TEST(ShellHistory, UsuallyLiesInTheStateDirectoryOfTheUser)
+{
+    const EnvironmentVariable home("HOME", "/srv/home");
+    {
+        const EnvironmentVariable state("XDG_STATE_HOME", "/srv/state");
+        EXPECT_EQ(ShellHistory::usualPath(), "/srv/state/quorva/quorvactl_history");
+    }
+    const EnvironmentVariable noState("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(ShellHistory::usualPath(), "/srv/home/.local/state/quorva/quorvactl_history");
+    const EnvironmentVariable noHome("HOME", nullptr);
+    EXPECT_EQ(ShellHistory::usualPath(), "");
+}
